Repeat and RepeatForever only cope with being stopped or restarted while the inner action is being stepped. If that happens from inside the inner action's stop or startWithTarget, a stopped repeat starts or steps its inner action again, a restarted Repeat can be reported as finished, and a stop that calls back into the repeat can recurse without end. Both classes should honour a stop or restart from those places too. While the inner action is being stopped, the repeat should already report its new state: isStopped, or the run counted and, after the last one, done with its overshoot.

Both step functions follow the same pattern. They read runs_.current() once, step the inner action and compare the counter straight afterwards. If the run has ended, they take the overshoot, stop the inner action, start it again and loop. The comparison after action_->step is the only one, so it is the only place where a stop or restart of the repeat is noticed in time.

The handover between two runs makes two more calls into the inner action, stop and startWithTarget. Both are virtual, so a custom action can do anything there, including stopping or restarting the repeat that owns it. RunCounter exists for this situation: its header says that a composite must not touch its children again in a step once it has been stopped or restarted. The present loops keep that rule for one of the three calls.

Take a Repeat of three runs over an action of 0.5 s, stepped by 0.7 s, where the inner startWithTarget stops the repeat when the second run begins. The first run ends with about 0.2 s left, completed_ becomes 1 and the inner action is started. The repeat's stop runs inside that start and stops the inner action. Control then returns to the loop, which is far from kMaxRestartsPerStep, so it calls action_->step with 0.2 on an action that has just been stopped. Action.h says that the target must not be touched after stop.

If the same repeat is stopped from the inner stop instead, the result is worse. The loop increments completed_, sees that runs remain and starts the inner action although the repeat is already stopped. It steps that action once, notices the changed counter and returns. The inner action is now started, and a later call to the repeat's stop skips it because stopped_ is true. RepeatForever behaves the same way.

A restart is lost too. Take a Repeat of one run over the same 0.5 s action, stepped by 0.7 s, whose inner stop calls startWithTarget on the repeat. The restart sets completed_ to 0, clears done_ and starts the inner action. When the inner stop returns, the old step increments completed_ to 1, finds that it has reached times_, and sets done_ to true and overshoot_ to about 0.2. The fresh repeat is declared finished before it has made any run.

The two stop functions have a related weakness. They stop the inner action first and mark the repeat stopped afterwards. If the inner stop calls the repeat's stop, stopped_ is still false, so the inner action is stopped again, and an unconditional call back recurses without end. If the inner stop restarts the repeat, the base class stop then sets stopped_ on a repeat that is running again.

I could put extra comparisons into each loop, but the two loops are nearly identical, and that would mean keeping six checks in step by hand. I prefer one file-local function, stepRuns, that owns the handover and compares the counter after each of the three calls whenever it would go on to touch the inner action. Repeat and RepeatForever differ only in what happens when a run ends and in how many restarts a step may make, so these become parameters. The header needs no change, because the function receives the inner action, the target and the counter as arguments.

The bookkeeping of Repeat has to come before the inner stop rather than after it. When a run ends, completed_ is incremented, and after the last run done_ and overshoot_ are set as well. Only then is the inner action stopped. In the single-run example, the restart now clears values that were already written, and nothing writes them afterwards, so the repeat is left with completed_ at 0 and done_ false. If the inner stop merely stops the repeat after the last run, done_ and the overshoot still stand, as they do today, and the inner action is not stopped a second time because completed_ has reached times_.

In the stop functions I record whether the inner action has to be stopped, call the base class stop, and then stop the inner action. A nested call to the repeat's stop finds stopped_ set and leaves the inner action alone, so the recursion ends. If the call comes from an inner stop that step made between two runs, the inner action still gets one nested stop, because the repeat has no record that its stop is under way. I accept that, since it is bounded and safer than inferring the state from the inner action's own flag, which a custom stop may set late.

The restart limit must keep its meaning. At present the loop returns once restarts + 1 reaches kMaxRestartsPerStep, which permits that many restarts. A for loop over restarts < maxRestarts, with one step and at most one restart in each pass, gives the same count. For RepeatForever with a zero-length action the limit is 1, so it still makes one run and one restart per step. A Repeat with zero times returns before it reaches the shared function.

Some intermediate states become visible earlier to code that runs inside the inner stop. completedRuns already includes the run that just ended, isDone and overshoot are already final after the last run, and isStopped is already true when the repeat itself is being stopped. I think these are the more truthful answers at that moment. It still has to be checked that no custom action relies on the earlier order.

Tests should use a small inner action that can stop or restart its repeat from stop and from startWithTarget, for both classes. They should check that a stopped repeat neither steps nor starts the inner action again, that a single-run Repeat restarted from the inner stop is not done, and that an unconditional stop from the inner stop returns. A plain case should stay alongside them: with 0.5 s runs and a step of 0.7 s, the second run begins about 0.2 s in.

@@ -2,11 +2,41 @@
  * Runs one inner action repeatedly by stepping it, and on its end stopping it and starting it
  * again with the time left over. With an action of 0.5 s and a step of 0.7 s, the second run
  * begins 0.2 s in. The run counter moves on at every start and stop, which lets a step in progress
- * notice that a call-back has stopped or restarted the repeat.
+ * notice that a call-back has stopped or restarted the repeat. Such a call-back may run inside the
+ * inner action's step, stop or startWithTarget, so each of them is followed by a check before the
+ * inner action is touched again.
  */
 #include "engine/action/Repeat.h"
 
 namespace engine {
+
+namespace {
+
+// Steps the action by dt, and on each end of a run stops it and starts it again with the time left
+// over, at most maxRestarts times. onRunEnd(remaining) answers whether another run follows. It is
+// called before the action is stopped, so that a call-back in that stop which restarts the repeat
+// has the last word on the repeat's state.
+template <typename OnRunEnd>
+void stepRuns(FiniteTimeAction& action, Node* target, const RunCounter& runs, double dt,
+              unsigned maxRestarts, OnRunEnd onRunEnd) {
+  const unsigned run = runs.current();
+  double remaining = dt;
+  for (unsigned restarts = 0; restarts < maxRestarts; ++restarts) {
+    action.step(remaining);
+    if (runs.current() != run) return;  // stopped or restarted by a call-back
+    if (!action.isDone()) return;
+    // The overshoot is read before the action is stopped and restarted, as a new run begins with
+    // its own.
+    remaining = action.overshoot();
+    const bool another = onRunEnd(remaining);
+    action.stop();
+    if (!another || runs.current() != run) return;
+    action.startWithTarget(target);
+    if (runs.current() != run) return;
+  }
+}
+
+}  // namespace
 
 // ---- Repeat ----
 
@@ -38,32 +68,22 @@
     overshoot_ = dt;
     return;
   }
-  const unsigned run = runs_.current();
-  double remaining = dt;
-  for (unsigned restarts = 0;; ++restarts) {
-    action_->step(remaining);
-    if (runs_.current() != run) return;  // stopped or restarted by a call-back
-    if (!action_->isDone()) return;
-    // The overshoot is read before the action is stopped and restarted, as a new run begins with
-    // its own.
-    remaining = action_->overshoot();
-    action_->stop();
-    if (++completed_ >= times_) {
-      done_ = true;
-      overshoot_ = remaining;
-      return;
-    }
-    action_->startWithTarget(target_);
-    if (restarts + 1 >= kMaxRestartsPerStep) return;
-  }
+  stepRuns(*action_, target_, runs_, dt, kMaxRestartsPerStep, [this](double remaining) {
+    if (++completed_ < times_) return true;
+    done_ = true;
+    overshoot_ = remaining;
+    return false;
+  });
 }
 
 void Repeat::stop() {
   runs_.advance();
-  // After the last run, step has already stopped the inner action, so it is stopped here only
-  // while runs remain.
-  if (!stopped_ && completed_ < times_) action_->stop();
+  // After the last run, step stops the inner action itself, so it is stopped here only while runs
+  // remain. The repeat is marked stopped before the inner stop: a call-back in there that stops
+  // the repeat again finds nothing left to do, and one that restarts it is not overruled.
+  const bool innerRunning = !stopped_ && completed_ < times_;
   FiniteTimeAction::stop();
+  if (innerRunning) action_->stop();
 }
 
 // ---- RepeatForever ----
@@ -86,26 +106,19 @@
 }
 
 void RepeatForever::step(double dt) {
-  const unsigned run = runs_.current();
-  double remaining = dt;
-  for (unsigned restarts = 0;; ++restarts) {
-    action_->step(remaining);
-    if (runs_.current() != run) return;  // stopped or restarted by a call-back
-    if (!action_->isDone()) return;
-    remaining = action_->overshoot();
-    action_->stop();
-    action_->startWithTarget(target_);
-    // A zero-length run would take no time at all: once a step, or the frame never ends.
-    if (zeroLength_ || restarts + 1 >= kMaxRestartsPerStep) return;
-  }
+  // A zero-length run would take no time at all: once a step, or the frame never ends.
+  const unsigned maxRestarts = zeroLength_ ? 1 : kMaxRestartsPerStep;
+  stepRuns(*action_, target_, runs_, dt, maxRestarts, [](double) { return true; });
 }
 
 void RepeatForever::stop() {
   // Moved on before the inner stop, so a step further up the call stack returns without touching
   // the action again.
   runs_.advance();
-  if (!stopped_) action_->stop();
+  // Marked stopped before the inner stop as well, for the same reasons as in Repeat::stop.
+  const bool innerRunning = !stopped_;
   Action::stop();
+  if (innerRunning) action_->stop();
 }
 
 }  // namespace engine
